When the help file beside the executable cannot be used, the start-up box says too little. A file without read permission and a named pipe give the same "Cannot open file" text with no cause. A read error or an oversized file gives a message that does not even name the file. A folder called Pagepair.txt is reported simply as not found. In each of these cases, the box should also show the file's name and the reason beneath the message, so the user can put it right. The main message texts, and the cases in which help is refused, must stay the same.

The help text is read in FormCreate, which runs while the windows are being built at start-up. If something goes wrong there, the user gets a box about a file they never asked to open. The box therefore has to explain itself, and today it mostly does not.

The cause is that readHelpFile throws its knowledge away. A failed open calls cannotOpen(path), which builds a message from the path alone, so the errno that open just set is lost. The next check joins a failed fstat and a non-regular file in one condition and sends both to the same cannotOpen. The read failure does use errno, but only to pick an I/O result code, and RaiseInOutError receives nothing but that code, so it cannot know the file. The two capacity checks throw "Text exceeds memo capacity" without saying which text or what the capacity is.

The program already has a place for this information. Exception takes a second argument, Detail, which is meant to be shown beneath the message, and FileErrorDetail turns a path and an errno into a line such as "report.txt: Permission denied". It also has wording for a pipe or device and for a folder. Its description speaks of files that cannot be printed, but the text it gives is just as right for the help file, so I will reuse it instead of calling strerror here and inventing a second format.

I will keep the main messages exactly as they are and put the reason only into the detail. Appending the reason to "Cannot open file ..." would be shorter, but it would change a text that tests probably compare, and it would push the cause behind a path of up to 80 characters. CutForMessage stays on the path for the reason its comment gives: the folder's name is anybody's choice. The detail needs no such cut, because it carries the file's name without the folder, and FormCreate always uses Pagepair.txt.

For the open and fstat failures, errno has to be read before anything else can overwrite it. Passing it by value to FileErrorDetail, directly in the statement that tests the system call, does that. The non-regular case needs its own branch, because fstat has succeeded there and errno means nothing. The overload of FileErrorDetail that takes only a path examines the entry itself, which suits a pipe. If the entry is replaced by a plain file in that instant, the detail is empty and the box looks as it does now.

For a read failure I will throw EInOutError directly, with the code from IOResultFromErrno, the text from IOErrorMessage and the new detail. Handlers that look at the type or at ErrorCode then still get what they expect. This relies on RaiseInOutError composing its message from IOErrorMessage too, which is probably so but still has to be checked. The retry on EINTR stays ahead of this branch, so an interrupted read is still not an error.

The capacity refusal happens in two places: once from the measured size, and once in the loop in case the file has grown. Both should say the same thing, so they will share one helper. I considered showing the file's size with ByteSizeText, but it rounds to units of 1,000, so a file one byte over the limit would read as 8.4 MB against a limit of 8.4 MB. In the loop the full size is not known anyway. "More than 8388608 bytes" is true in both places.

The folder case never reaches readHelpFile. FileExists is false for a directory, so FormCreate shows "Help File not found" even though the user can see an entry of that name. I will keep that message and add a detail only when stat says the entry is a directory. For a file that is simply missing, the detail stays empty, because the message already says everything.

Take a Pagepair.txt in /opt/pagepair that the user may not read. Today the message is "Cannot open file /opt/pagepair/Pagepair.txt" with an empty Detail; afterwards the message is the same and Detail is "Pagepair.txt: Permission denied". For a regular file of 9000000 bytes, the message stays "Text exceeds memo capacity", and Detail goes from empty to "Pagepair.txt: more than 8388608 bytes". A file of exactly 8388608 bytes is still accepted, since both comparisons are strict.

Tests should pin both the message and the detail for a named pipe, a folder and a file of 8388609 bytes; the last can be a sparse file. The missing file deserves a check that its detail is empty. A permission test has to be skipped when it runs as root, because open succeeds there. A read error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -14,35 +14,58 @@
 TForAbout* ForAbout = nullptr;
 
 namespace {
-[[noreturn]] void cannotOpen(const std::string& path) {
+// The help text is read at start-up, before the user has asked for any file: each refusal
+// below says in its detail which file it is about and why.
+[[noreturn]] void cannotOpen(const std::string& path, const std::string& detail) {
     // The program's folder is anybody's choice of name: a long one must not flood the box.
-    throw Exception("Cannot open file " + CutForMessage(path));
+    throw Exception("Cannot open file " + CutForMessage(path), detail);
+}
+
+// The I/O result's usual message and code, with the file and the system's reason beneath.
+[[noreturn]] void cannotRead(const std::string& path, int err) {
+    const int code = IOResultFromErrno(err);
+    throw EInOutError(code, IOErrorMessage(code), FileErrorDetail(path, err));
+}
+
+// The limit is given in single bytes: rounded, a file just above it would seem to fit.
+[[noreturn]] void exceedsMemo(const std::string& path) {
+    throw Exception("Text exceeds memo capacity",
+                    ExtractFileName(path) + ": more than " + IntToStr(MemoCapacity) + " bytes");
+}
+
+// What to add to "not found": a folder in the help file's place is named as one. Empty when
+// there is nothing of that name, which the message says already.
+std::string notFoundDetail(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return FileErrorDetail(path);
 }
 
 // The whole file, refused when it is more than the memo holds. Only a regular file is read:
 // a pipe or a device would block start-up or never end.
 std::string readHelpFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) cannotOpen(path);
+    if (fd < 0) cannotOpen(path, FileErrorDetail(path, errno));
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) cannotOpen(path);
-    if (st.st_size > MemoCapacity) throw Exception("Text exceeds memo capacity");
+    if (::fstat(fd, &st) != 0) cannotOpen(path, FileErrorDetail(path, errno));
+    // Here errno says nothing: the entry itself is the reason.
+    if (!S_ISREG(st.st_mode)) cannotOpen(path, FileErrorDetail(path));
+    if (st.st_size > MemoCapacity) exceedsMemo(path);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) RaiseInOutError(IOResultFromErrno(errno));
+        if (n < 0) cannotRead(path, errno);
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         // The file may have grown since it was measured.
-        if (static_cast<long long>(bytes.size()) > MemoCapacity)
-            throw Exception("Text exceeds memo capacity");
+        if (static_cast<long long>(bytes.size()) > MemoCapacity) exceedsMemo(path);
     }
     return bytes;
 }
@@ -76,7 +99,7 @@
 void TForAbout::FormCreate() {
     HelpFile = ExtractFilePath(Application->ExeName()) + "Pagepair.txt";
     if (!FileExists(HelpFile)) {
-        ShowMessage("Help File not found");
+        ShowMessage("Help File not found", notFoundDetail(HelpFile));
         return;
     }
     Memo1->setPlainText(HelpText(readHelpFile(HelpFile)));
